The card tests open reader sessions on the first reader alone, so an engine that mixed up its slot records, or reported slot 0 for whatever happens, would still pass. Serving a card through the module of its ATR, finding the module slot by reader name, releasing the slot on removal and removing the card during a signature should be tested with the card in either reader. Also wanted are cases with cards in both readers: the reader picked or named is the one opened, and a card in the other reader leaves the session alone. An empty second reader should have no token.

The engine keeps one slot record per reader, in the order PC/SC lists them, and the virtual pcscd offers two readers. The tests I am changing put the card in reader 0, ask for slot "0" or for no slot, and compare against `SlotAt(0)`, `SlotState(0)` or an event slot of 0. Zero is also what a forgotten index, a default value or a hard-coded record would give. These tests therefore cannot tell a correct record number from one that is never computed.

Take the removal event. Today the card leaves reader 0 and the test expects `events.back().slot` to be 0. An engine that always passed 0 to the callback would satisfy that. With the card in reader 1, the same check expects 1, and that engine fails. A correct engine passes with both readers.

The module slot search has the same weakness. The loop uses module slots 1, 0 and 7, which its comment describes as the record number plus one, the record number, and somewhere else in the list. For record 0 those are correct, but a search that always tried slots 1 and 0 first would look identical. For record 1 the same three positions are 2, 1 and 7, so the values have to be derived from the record and not written as constants.

I make the reader a test parameter. A fixture derived from `P11CardTest` holds the reader, the other reader, the record number as an unsigned value and the slot as the string that `Open` takes. The four tests whose outcome depends on the record become value-parameterised and run for readers 0 and 1. Their assertions stay, with the constant replaced by the parameter, so for reader 0 they check what they check today.

The obvious alternative is a loop over both readers inside each test body, in the way the module slot test already loops over slots. I prefer not to do that here. An `ASSERT` failing for reader 0 would leave the function and hide the result for reader 1. The removal tests also count events and install a hook that captures local variables, so a second pass would have to undo the first. A parameterised test gets a new fixture for each reader.

Copying the four tests with 1 in place of 0 would also work, but two copies of the removal test would have to be kept equal by hand. Moving every card test to the new fixture goes too far the other way. The choice of a module for an unknown card and the codes for broken modules are about the ini file, and each extra instance costs another pcscd and another emulated card.

The base fixture sets the forwarding module up for the card in reader 0, so the derived `SetUp` calls the base one and then `ForwardingModuleHooks::Configure` with the parameter's reader and module slot `record + 1`. The module reads these settings when it starts. The slot test already relies on that, because it calls `Configure` again after each `Restart`. No session has been opened when `SetUp` runs, so the module has probably not started yet.

The base fixture's `InsertAndOpen` always uses reader 0, and it is declared in a shared header that I want to leave alone. I add a small helper, `OpenCard`, that inserts the card in the parameter's reader, opens a session with no slot named, and returns the certificate of the requested kind, or null when the session does not open. The signature removal test uses it in place of `InsertAndOpen`.

Running over both readers still leaves one card in play at a time, so it does not show that the records are independent. The first new case opens a session, then inserts a second card in the other reader. It waits for the second insertion event, expects the other reader's number in it, and checks that the session's record is unchanged, that `SessionStands` answers 0, that three certificates are offered and that a signature verifies.

The same case then removes the session's own card while the other one stays in. The event must carry the session's reader, `SessionStands` must answer something other than 0, and the certificate list must be empty. I do not pin the exact code from `SessionStands`, because its contract only promises the engine's code for what went away. When the card returns, the third insertion event names its reader, and a new session on that slot finds the record in the same state as at first.

The second new case starts with cards in both readers. Opening without a slot brings up the reader list, and the test picks the row of the parameter's reader. For reader 1 that is row 1, so accepting the preselected first row is not enough. The chosen record must be `SLOT_READY` and the other must not be. After a restart the same reader is named through the slot argument, and since `Open` fails the test when a dialog appears, this also shows that the named slot needs no question.

I only require that the list has at least two entries and that the entry at the reader's row has the reader's name. Demanding exactly two would tie the case to what else the fixture's ini file lists, which is not the point here. I also set no expectation on the exact state of the unopened record, since whether a module gets bound to it early is the engine's business.

`AnEmptyReaderHasNoToken` needs only one more line. It asks for slot "0", for no slot and for "30" today, so the second reader's own record is never queried while empty. Asking for "1" should give `P11_NO_TOKEN` just as "0" does.

Two consequences are worth knowing. The four tests get new full names, `Readers/P11CardReaderTest.` followed by the test name and the reader number, so any filter that names them under `P11CardTest` has to follow; whether the build has such a filter still has to be checked. The other reader is computed as `1 - reader`, which only holds for two readers, so a `static_assert` on `VirtualReaders::READERS` stops the build if that number changes.

@@ -1,7 +1,8 @@
 // The card road: a private pcscd with vpcd's virtual readers, vicc as the card, and the
 // forwarding module as the card's PKCS#11 module, found through the card's ATR in
 // Pkcs11Eng.ini. Insertion and removal events, the module choice, the slot search by the reader's
-// name, a PIN that locks, and a card that goes while a signature is under way.
+// name, a PIN that locks, and a card that goes while a signature is under way. The service of a
+// card, its slot and its removal are tested in each of the two readers.
 #include <gmock/gmock.h>
 
 #include <QFileDialog>
@@ -38,8 +39,35 @@
   return {SlotAt(index).state, static_cast<unsigned long>(SlotAt(index).moduleSlotId)};
 }
 
-TEST_F(P11CardTest, ACardInTheReaderIsServedByTheModuleOfItsAtr) {
-  readers->InsertCard(0);
+// The card tests that run once with the card in each reader: the parameter is the reader, which
+// is also the number of its record and the slot of its events.
+class P11CardReaderTest : public P11CardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int reader = GetParam();
+  const int otherReader = 1 - reader;
+  const unsigned long record = static_cast<unsigned long>(reader);
+  const std::string slotParam = std::to_string(reader);
+
+  // The forwarding module serves the parameter's reader.
+  void SetUp() override {
+    P11CardTest::SetUp();
+    ForwardingModuleHooks::Configure(VirtualReaders::ReaderName(reader), "card", record + 1);
+  }
+
+  // The card in the parameter's reader and a session on it with PIN: the certificate of kind,
+  // null when the session did not open or has no such certificate.
+  X509* OpenCard(const std::string& kind, int* session) {
+    readers->InsertCard(reader);
+    if (Open(PIN, nullptr, session) != 0) return nullptr;
+    return CertOf(*session, kind);
+  }
+};
+
+static_assert(VirtualReaders::READERS == 2, "otherReader is the one other reader");
+INSTANTIATE_TEST_SUITE_P(Readers, P11CardReaderTest, ::testing::Range(0, VirtualReaders::READERS));
+
+TEST_P(P11CardReaderTest, ACardInTheReaderIsServedByTheModuleOfItsAtr) {
+  readers->InsertCard(reader);
   int session = -1;
   ASSERT_EQ(Open(PIN, nullptr, &session), 0);
   // The card was there before the session: its event came first.
@@ -47,7 +75,7 @@
   ASSERT_THAT(events, SizeIs(1));
   EXPECT_EQ(events[0].event, 1);
   EXPECT_EQ(events[0].engine, "P11_ENGINE");
-  EXPECT_EQ(events[0].slot, 0);
+  EXPECT_EQ(events[0].slot, reader);
   EXPECT_EQ(CertSubjects(session).size(), 3u);
 
   X509* cert = CertOf(session, "signer");
@@ -58,33 +86,33 @@
     return 0;
   });
   EXPECT_TRUE(OpensslVerifies(der, DATA, dir.path));
-  EXPECT_TRUE(LogContains("p11forward.so per Virtual PCD 00 00"));
-}
-
-TEST_F(P11CardTest, TheModuleSlotIsFoundByTheReaderName) {
-  readers->InsertCard(0);
+  EXPECT_TRUE(LogContains("p11forward.so per " + VirtualReaders::ReaderName(reader)));
+}
+
+TEST_P(P11CardReaderTest, TheModuleSlotIsFoundByTheReaderName) {
+  readers->InsertCard(reader);
   // Where the module puts the reader's slot: at the record number plus one, at the record
   // number, or elsewhere in its list.
-  for (unsigned long slot : {1UL, 0UL, 7UL}) {
+  for (unsigned long slot : {record + 1, record, 7UL}) {
     SCOPED_TRACE(slot);
-    ForwardingModuleHooks::Configure(VirtualReaders::ReaderName(0), "card", slot);
+    ForwardingModuleHooks::Configure(VirtualReaders::ReaderName(reader), "card", slot);
     int session = -1;
-    ASSERT_EQ(Open(PIN, "0", &session), 0);
-    EXPECT_EQ(SlotState(0), std::make_pair(static_cast<int>(SLOT_READY), slot));
+    ASSERT_EQ(Open(PIN, slotParam.c_str(), &session), 0);
+    EXPECT_EQ(SlotState(reader), std::make_pair(static_cast<int>(SLOT_READY), slot));
     Restart();
   }
   // A module whose slot serves another reader is not taken for this one.
-  ForwardingModuleHooks::Configure(VirtualReaders::ReaderName(1), "card", 1);
-  int session = -1;
-  auto opened = OpenAsync(PIN, "0", &session);
+  ForwardingModuleHooks::Configure(VirtualReaders::ReaderName(otherReader), "card", record + 1);
+  int session = -1;
+  auto opened = OpenAsync(PIN, slotParam.c_str(), &session);
   dd::Dialog notice = dd::WaitForDialog("P11NoticeDialog");
   ASSERT_TRUE(notice);
   ASSERT_TRUE(dd::Click(notice, 2));
   EXPECT_EQ(opened.get(), P11_NO_TOKEN);
 }
 
-TEST_F(P11CardTest, RemovingTheCardReleasesTheSlotBeforeTheEvent) {
-  readers->InsertCard(0);
+TEST_P(P11CardReaderTest, RemovingTheCardReleasesTheSlotBeforeTheEvent) {
+  readers->InsertCard(reader);
   int session = -1;
   ASSERT_EQ(Open(PIN, nullptr, &session), 0);
   const unsigned long closedBefore = module->CallCount("C_CloseSession");
@@ -98,10 +126,10 @@
   Events::OnEvent([&](const Event& e) {
     if (e.event != 2) return;
     SlotLock lock = LockSlots();
-    atRemoval.set_value({SlotAt(0).state, SlotAt(0).session, sk_X509_num(SlotAt(0).certs),
-                         module->CallCount("C_CloseSession")});
+    const P11Slot& slot = SlotAt(reader);
+    atRemoval.set_value({slot.state, slot.session, sk_X509_num(slot.certs), module->CallCount("C_CloseSession")});
   });
-  readers->RemoveCard(0);
+  readers->RemoveCard(reader);
   ASSERT_TRUE(Events::WaitFor(2));
   Seen seen = atRemoval.get_future().get();
   EXPECT_EQ(seen.state, SLOT_BOUND);
@@ -110,23 +138,88 @@
   EXPECT_GT(seen.closed, closedBefore);
   std::vector<Event> events = Events::All();
   EXPECT_FALSE(events.back().hasEngine);
-  EXPECT_EQ(events.back().slot, 0);
+  EXPECT_EQ(events.back().slot, reader);
   // The card's certificates are no longer offered.
   EXPECT_TRUE(CertSubjects(session).empty());
 
   Events::OnEvent(nullptr);
-  readers->InsertCard(0);
+  readers->InsertCard(reader);
   ASSERT_TRUE(Events::WaitFor(1, 2));
   EXPECT_EQ(Events::All().back().engine, "P11_ENGINE");
-  EXPECT_EQ(Events::All().back().slot, 0);
+  EXPECT_EQ(Events::All().back().slot, reader);
   EXPECT_EQ(pse->CloseSession(session), 0);
   ASSERT_EQ(Open(PIN, nullptr, &session), 0);
   EXPECT_EQ(CertSubjects(session).size(), 3u);
 }
 
+// The session is its own reader's: a card that comes into the other reader changes nothing in it,
+// and does not stand in for the session's card when that one goes.
+TEST_P(P11CardReaderTest, ACardInTheOtherReaderLeavesTheSessionAlone) {
+  int session = -1;
+  X509* cert = OpenCard("signer", &session);
+  ASSERT_NE(cert, nullptr);
+  const std::pair<int, unsigned long> atFirst = SlotState(reader);
+  EXPECT_EQ(atFirst.first, SLOT_READY);
+
+  readers->InsertCard(otherReader);
+  ASSERT_TRUE(Events::WaitFor(1, 2));
+  EXPECT_EQ(Events::All().back().engine, "P11_ENGINE");
+  EXPECT_EQ(Events::All().back().slot, otherReader);
+  EXPECT_EQ(SlotState(reader), atFirst);
+  EXPECT_NE(SlotState(otherReader).first, SLOT_READY);
+  EXPECT_EQ(pse->SessionStands(session), 0);
+  EXPECT_EQ(CertSubjects(session).size(), 3u);
+  EXPECT_TRUE(OpensslVerifies(SignWithoutDialog(pse, cert, DATA), DATA, dir.path));
+
+  readers->RemoveCard(reader);
+  ASSERT_TRUE(Events::WaitFor(2));
+  EXPECT_EQ(Events::All().back().slot, reader);
+  EXPECT_NE(pse->SessionStands(session), 0);
+  EXPECT_TRUE(CertSubjects(session).empty());
+
+  // Back in its reader, the card is opened there again, the other one still in place.
+  readers->InsertCard(reader);
+  ASSERT_TRUE(Events::WaitFor(1, 3));
+  EXPECT_EQ(Events::All().back().slot, reader);
+  EXPECT_EQ(pse->CloseSession(session), 0);
+  ASSERT_EQ(Open(PIN, slotParam.c_str(), &session), 0);
+  EXPECT_EQ(SlotState(reader), atFirst);
+  EXPECT_EQ(CertSubjects(session).size(), 3u);
+}
+
+// With a card in both readers, the reader picked in the list or named by the caller is opened,
+// and the other one is not.
+TEST_P(P11CardReaderTest, OfTwoCardsTheOneAskedForIsOpened) {
+  readers->InsertCard(0);
+  readers->InsertCard(1);
+  int session = -1;
+  auto opened = OpenAsync(PIN, nullptr, &session);
+  dd::Dialog list = dd::WaitForDialog("Seleziona lo Smart Card Slot");
+  ASSERT_TRUE(list);
+  std::vector<std::string> names = dd::ListItems(list, 1009);
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[record], VirtualReaders::ReaderName(reader));
+  ASSERT_TRUE(dd::SelectListRow(list, 1009, reader));
+  dd::OnGui([] {});
+  ASSERT_TRUE(dd::Click(list, IDOK));
+  ASSERT_EQ(opened.get(), 0);
+  EXPECT_EQ(SlotState(reader).first, SLOT_READY);
+  EXPECT_NE(SlotState(otherReader).first, SLOT_READY);
+  EXPECT_EQ(CertSubjects(session).size(), 3u);
+  EXPECT_EQ(pse->CloseSession(session), 0);
+
+  // Named by the caller, the reader is opened without the list.
+  Restart();
+  ASSERT_EQ(Open(PIN, slotParam.c_str(), &session), 0);
+  EXPECT_EQ(SlotState(reader).first, SLOT_READY);
+  EXPECT_NE(SlotState(otherReader).first, SLOT_READY);
+  EXPECT_EQ(CertSubjects(session).size(), 3u);
+}
+
 TEST_F(P11CardTest, AnEmptyReaderHasNoToken) {
   int session = -1;
   EXPECT_EQ(Open(PIN, "0", &session), P11_NO_TOKEN);
+  EXPECT_EQ(Open(PIN, "1", &session), P11_NO_TOKEN);
   EXPECT_EQ(Open(PIN, nullptr, &session), P11_NO_TOKEN);
   EXPECT_EQ(Open(PIN, "30", &session), P11_NO_TOKEN);
   EXPECT_TRUE(Events::All().empty());
@@ -220,9 +313,9 @@
   EXPECT_EQ(CertSubjects(unlocked).size(), 3u);
 }
 
-TEST_F(P11CardTest, RemovingTheCardDuringASignatureEndsItWithoutDeadlock) {
-  int session = -1;
-  X509* cert = InsertAndOpen("signer", &session);
+TEST_P(P11CardReaderTest, RemovingTheCardDuringASignatureEndsItWithoutDeadlock) {
+  int session = -1;
+  X509* cert = OpenCard("signer", &session);
   ASSERT_NE(cert, nullptr);
   // As the signing service does, the removal logs out from the event's own thread.
   std::promise<int> closed;
@@ -237,7 +330,7 @@
     return der;
   });
   ASSERT_TRUE(module->WaitSignHeld(20s));
-  readers->RemoveCard(0);
+  readers->RemoveCard(reader);
   module->HoldSign(false);
   ASSERT_EQ(signature.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(signature.get().empty());
